The setup for tests that use a real SDL audio device is written out repeatedly. The two mixer fixtures each choose the dummy driver, add the media root, keep a plain device pointer and install the device. The full SDL hint call, override priority included, also recurs in the two tests that provoke a failed opening, yet the reason for that priority is explained in one place only. Please have this setup stated once, so that a change to it cannot miss a copy. The tests should keep their names and their checks.

MixerTest and LaterMixerTest do nearly the same work in their constructors. Both set SDL_HINT_AUDIODRIVER to "dummy", both add PAGODA_MEDIA_DIR as a resource root, and both take a plain pointer from a unique_ptr before moving the device into AudioDevice::Install. Each also declares its own _device member. What really separates them is one call: MixerTest uses SdlAudioDevice::Open, and LaterMixerTest uses SdlAudioDevice::OpenLater.

The hint call is repeated more widely than that. SDL_SetHintWithPriority with SDL_HINT_AUDIODRIVER and SDL_HINT_OVERRIDE stands six times: once in each fixture, twice in WithoutASoundDeviceTheGameIsSilentAndSaysSoOnce and twice in AMixerThatCannotOpenLaterLeavesTheGameSilentButPlaying. Only the MixerTest constructor says why the priority matters, namely that it beats an SDL_AUDIODRIVER set in the environment. A copy that lost the override would behave differently on machines where that variable is set, which is an unpleasant way to find a mistake.

I deal with the two repetitions separately, because they have different users. A free function, UseOutput, takes the driver name and holds the hint call together with its explanation. A fixture, SdlDeviceTest, sits between AudioTest and the two mixer fixtures. It selects the dummy output, adds the media root, owns _device and offers InstallDevice. The derived constructors then state only how their device is made.

I consider letting LaterMixerTest derive from MixerTest, but then MixerTest's constructor would open a mixer first, and the later fixture exists precisely to start with a closed one. Moving everything into AudioTest is no better, since the tests on that fixture directly are meant to run on the silent device. I also think about a scope guard that puts "dummy" back by itself. In the test without a sound device, however, the driver is deliberately restored before the first check, and an explicit call keeps that moment easy to see.

Order matters in the constructors. The hint must be set before the output is opened, and a base constructor finishes before the derived body runs, so UseOutput("dummy") still precedes both Open and OpenLater. The member _device is initialised to nullptr as part of SdlDeviceTest, also before InstallDevice can assign it. AudioTest's own reset comes earlier still, so the installed device is not thrown away by it.

One detail moves in MixerTest. At present the media root is added after Install, and it is skipped when Open returns nullptr. With the shared fixture, the root is added before Open and regardless of its result. LaterMixerTest already adds its root before making the device. I expect no effect on MixerTest, because resource lookup does not depend on the audio device, and a test that finds _device null fails on its first check anyway.

Take a machine where Open succeeds. The present constructor stores device.get() in _device and then installs the device; InstallDevice does the same two steps in the same order, so _device points at the installed device. If Open returns nullptr, the present constructor returns early and _device stays null, and the same early return in InstallDevice leaves it null too. For the failing tests, UseOutput("no-such-output") passes exactly the three arguments the present line passes, and UseOutput(c.output) does so for each case of the loop, with "dummy" restored right after FinishOpening as now.

No new test is needed, as the behaviour under test is the device's and stays as it is. What has to hold is that the existing checks stay untouched: the opening failure still gives a null device and one warning, and the deferred failure still leaves a silent device that is not open. The loop in the deferred failure test keeps its own Install call, because it makes a fresh device on every pass and works through a local reference. Routing it through the fixture would also give it a media root that its setup does not ask for.

@@ -229,24 +229,38 @@
 // -- SDL_mixer on SDL's dummy output ------------------------------------------------------------
 
 namespace {
-// Puts a real SDL_mixer device in place of the silent one. The base constructor has already done
-// its reset, so the install is not undone. If the device cannot be opened _device stays null, and
-// since a constructor cannot use ASSERT, each test checks the pointer first.
-class MixerTest : public AudioTest {
+// Chooses SDL's audio driver by name. SDL reads the name when its audio starts, so this has to
+// come before the output is opened. Override priority makes it win over an SDL_AUDIODRIVER set in
+// the environment.
+void UseOutput(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+// What the fixtures with an SDL_mixer device share: SDL's dummy output, the game's sounds and the
+// installed device. The reset in AudioTest's constructor is over before a derived constructor
+// installs its device, so the install is not undone.
+class SdlDeviceTest : public AudioTest {
 protected:
-    MixerTest() {
-        // SDL reads the driver name when its audio starts, so the hint has to come before Open.
-        // Override priority makes it win over an SDL_AUDIODRIVER set in the environment.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        auto device = SdlAudioDevice::Open();
+    SdlDeviceTest() {
+        UseOutput("dummy");
+        Resources::AddRoot(PAGODA_MEDIA_DIR);
+    }
+    // Puts the device in place of the silent one; given none, _device stays null.
+    void InstallDevice(std::unique_ptr<SdlAudioDevice> device) {
         if (!device) return;
         // The plain pointer is taken before ownership moves to AudioDevice. It is valid only until
         // the next Reset or Install.
         _device = device.get();
         AudioDevice::Install(std::move(device));
-        Resources::AddRoot(PAGODA_MEDIA_DIR);
     }
     SdlAudioDevice* _device = nullptr;
+};
+
+// The mixer open from the start. If it cannot be opened _device stays null, and since a
+// constructor cannot use ASSERT, each test checks the pointer first.
+class MixerTest : public SdlDeviceTest {
+protected:
+    MixerTest() { InstallDevice(SdlAudioDevice::Open()); }
 };
 }  // namespace
 
@@ -486,11 +500,11 @@
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceTheGameIsSilentAndSaysSoOnce) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-output", SDL_HINT_OVERRIDE);
+    UseOutput("no-such-output");
     auto device = SdlAudioDevice::Open();
     // Hints hold for the whole process, so the working driver is put back before any check, and
     // later tests do not inherit the bad name.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    UseOutput("dummy");
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "plays silently"), 1);
     // Open gave nothing to install, so the silent device from the fixture's reset is still the
@@ -502,18 +516,11 @@
 
 namespace {
 /// A device opening SDL_mixer later, on SDL's dummy output, installed.
-class LaterMixerTest : public AudioTest {
+class LaterMixerTest : public SdlDeviceTest {
 protected:
     // The device is installed while its mixer is still closed, and FinishOpening is left to each
     // test so that it can ask for sounds in between.
-    LaterMixerTest() {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        Resources::AddRoot(PAGODA_MEDIA_DIR);
-        auto owned = SdlAudioDevice::OpenLater();
-        _device = owned.get();
-        AudioDevice::Install(std::move(owned));
-    }
-    SdlAudioDevice* _device = nullptr;
+    LaterMixerTest() { InstallDevice(SdlAudioDevice::OpenLater()); }
 };
 }  // namespace
 
@@ -593,7 +600,7 @@
         // The log runs on through both passes, so the warning is counted from where this pass
         // began: one more each time.
         const int warned = log.Count(LogLevel::Warning, "plays silently");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, c.output, SDL_HINT_OVERRIDE);
+        UseOutput(c.output);
         auto owned = SdlAudioDevice::OpenLater(c.library);
         SdlAudioDevice& device = *owned;
         AudioDevice::Install(std::move(owned));
@@ -604,7 +611,7 @@
         // fails.
         source.Play();
         device.FinishOpening();
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        UseOutput("dummy");
         EXPECT_TRUE(device.IsSilent());
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(log.Count(LogLevel::Warning, "plays silently"), warned + 1);
